The text decoder tests can switch the IMU output off, but the case table cannot enable anything beyond IMU and ORI. Sensors can also be set to send types such as QUAT, and then a sample instant has to wait for those lines too. Please let a table case name the additional enabled types, and cover streams where QUAT is enabled: an instant that still waits for it, one that it completes, one that ends without it, and one with the IMU output off. Also check that such samples hold values of the same instant.

A `TextCase` has exactly one setting for the sensor's outputs, `imu_output`. The parameterised test copies it into entry 0 of `selected_output_data_types` and derives the `enabled` mask from those flags. Nothing in a case can set another entry, so the table exercises only two configurations: IMU with ORI, and ORI without IMU.

That matters because the mask decides when an instant is complete. The decoder's rule is that an instant ends once each enabled type has arrived, or when a type comes round again. With two types, a decoder that simply waited for one IMU line and one ORI line would give the same sample counts as one that reads the mask properly. A third enabled type tells these two behaviours apart.

I add a list of `OutputType` values to `TextCase`, empty by default, and the test sets the matching flag for each entry before it computes the mask. The enumerators are numbered as the bits of the mask, and the flags use the same order, so a cast to `std::size_t` gives the right index. Because the flags are set before `maskFromOutputTypes` runs, state and decoder still agree on what to wait for, as the existing comment promises.

A second boolean for QUAT would be shorter, but it would need a sibling for each further type, and a row ending in `true, true` is hard to read. Passing a raw mask would be more general, yet it would duplicate `imu_output` and force the existing rows to change. The list goes last in the struct with a default, so rows that stop after `imu_output`, or before it, keep their meaning.

Take one chunk with an ORI line of roll 1 followed by an IMU line of x acceleration 0.01. Under the present table the mask holds IMU and ORI, which is 3, and the chunk completes 1 sample. With QUAT listed the mask becomes 11, and the expected count is 0, although the roll list still receives 1 and the acceleration list 0.01. Once `$QUAT,1,0,0,0` follows in the same chunk, the count is 1.

Two further rows cover the remaining ways for an instant to end. When ORI 2 arrives after ORI 1 and an IMU line, with no QUAT line between them, the repeated type closes the first instant, so 1 sample is out and ORI 2 waits. With the IMU output off and QUAT on, two ORI and QUAT pairs give 2 samples. This last row also shows that the two settings combine instead of one overriding the other.

Counts alone do not show that a sample holds the right lines, so I also want a separate test that inspects the values. It writes the same number into the roll, the x acceleration and the QUAT fields of an instant, so a mix of two instants shows up as unequal values. The first chunk stops three characters into the QUAT line, after `$QU`. At that point the ORI and IMU lines are complete, no sample may come out, and `instantOpen()` must be true. The next chunk finishes that line and brings the whole of instant 2, so it must yield two samples with the numbers 1 and 2.

The same test then damages the QUAT line of instant 3 by replacing its first number with `x`, and sends instant 4 directly behind it. The bad line counts as one error run. The ORI line of instant 4 is a repeated type, so instant 3 comes out with its attitude and IMU values but an unset quaternion, and instant 4 is whole. The important check is that the quaternion of instant 4 does not end up in the sample of instant 3.

I avoid starting a chunk with a complete QUAT line. The decoder also learns which type usually begins a chunk and may treat that type as the start of an instant. That behaviour is a separate subject, and these cases should not depend on its threshold. The table rows therefore use a single chunk that begins with ORI, and the separate test cuts inside a line rather than between lines.

Some comments need to follow. The one above `TextCase` describes completion in terms of IMU and ORI only, and both it and the comment on `imu_output` say that an ORI line is a sample by itself when IMU is off, which no longer holds if QUAT is enabled too. The comment on `decodeText` says that its users count on IMU and ORI being enabled. The new test changes the state's settings before it calls that helper, so the comment should say that those settings decide. The expectations of the existing rows stay as they are.

@@ -47,18 +47,22 @@
   return pieces;
 }
 
-// Passes no mask of enabled types; the tests that use it count on IMU and ORI both being enabled.
+// Passes no mask of enabled types: the settings in the state decide. IMU and ORI are enabled unless
+// a test changes them.
 DecodedBatch decodeText(AppState& state, StreamDecoder& decoder, std::string_view chunk) {
   return testing::decodeAndApply(state, decoder, StreamMode::text, chunk);
 }
 
-// `samples` counts complete sample instants: with IMU and ORI enabled an
-// instant ends once it has both, or when a type comes again (the last one
-// waits); with the IMU output off each ORI line is one.
+// `samples` counts complete sample instants: an instant ends once it has
+// every enabled type, or when a type comes again (the last one waits). With
+// the IMU output off and no further outputs each ORI line is one.
 struct TextCase : testing::StreamCase {
   std::vector<std::string> console;  // "M > " lines
-  // When false, no IMU line is waited for, so an ORI line completes its instant at once.
+  // When false, no IMU line is waited for, so an ORI line completes its instant at once, unless
+  // further_outputs names a type to wait for.
   bool imu_output = true;
+  // Types enabled besides IMU and ORI; an instant waits for these as well.
+  std::vector<OutputType> further_outputs{};
 };
 
 // gtest prefers its own printer to one for the base.
@@ -73,6 +77,9 @@
   // Entry 0 is the IMU output. The mask below is worked out from the same settings, so state and
   // decoder agree on the types to wait for.
   state.settings.selected_output_data_types[0] = c.imu_output;
+  for (const OutputType type : c.further_outputs) {
+    state.settings.selected_output_data_types[static_cast<std::size_t>(type)] = true;
+  }
   const auto enabled = static_cast<OutputTypeMask>(maskFromOutputTypes(state.settings.selected_output_data_types));
   EXPECT_EQ(testing::decodeChunks(state, decoder, StreamMode::text, c.chunks, enabled), c.expected());
   EXPECT_EQ(received(state), c.console);
@@ -132,6 +139,18 @@
         TextCase{{"ImuOnlyModelLeavesTheAttitudeListsEmpty",
                  {"42\r\n" + kImuLine.substr(0, 12), kImuLine.substr(12) + kImuLine + "$IMU,1"}, {}, {0.01, 0.01},
                  1, 1}, {"M > 42\r\n", "M > " + kImuLine + kImuLine}},
+        // With QUAT enabled as well, an ORI and an IMU line no longer complete an instant.
+        TextCase{{"AnInstantWaitsForTheThirdType", {"$ORI,1,0,0\r\n" + kImuLine}, {1}, {0.01}, 0, 0},
+                 {"M > $ORI,1,0,0\r\n" + kImuLine}, true, {OutputType::quat}},
+        TextCase{{"TheThirdTypeCompletesTheInstant",
+                 {"$ORI,1,0,0\r\n" + kImuLine + "$QUAT,1,0,0,0\r\n"}, {1}, {0.01}, 0, 1},
+                 {"M > $ORI,1,0,0\r\n" + kImuLine + "$QUAT,1,0,0,0\r\n"}, true, {OutputType::quat}},
+        TextCase{{"ARepeatedTypeEndsAnInstantWithoutItsThirdType",
+                 {"$ORI,1,0,0\r\n" + kImuLine + "$ORI,2,0,0\r\n"}, {1, 2}, {0.01}, 0, 1},
+                 {"M > $ORI,1,0,0\r\n" + kImuLine + "$ORI,2,0,0\r\n"}, true, {OutputType::quat}},
+        TextCase{{"WithTheImuOutputOffOriAndQuatMakeASample",
+                 {"$ORI,1,0,0\r\n$QUAT,1,0,0,0\r\n$ORI,2,0,0\r\n$QUAT,1,0,0,0\r\n"}, {1, 2}, {}, 0, 2},
+                 {"M > $ORI,1,0,0\r\n$QUAT,1,0,0,0\r\n$ORI,2,0,0\r\n$QUAT,1,0,0,0\r\n"}, false, {OutputType::quat}},
         TextCase{{"WithTheImuOutputOffEachOriLineIsASample",
                  {"$ORI,1,0,0\r\n$ORI,2,0,0\r\n"}, {1, 2}, {}, 0, 2}, {"M > $ORI,1,0,0\r\n$ORI,2,0,0\r\n"}, false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
@@ -252,6 +271,41 @@
   }
 }
 
+TEST(TextFrameDecoder, AnInstantOfThreeTypesHoldsItsOwnLines) {
+  AppState state;
+  StreamDecoder decoder;
+  state.settings.selected_output_data_types[static_cast<std::size_t>(OutputType::quat)] = true;
+  // The same n goes into all three lines, so a sample made of lines from two instants shows up.
+  const auto instant = [](int n) {
+    const std::string v = std::to_string(n);
+    return "$ORI," + v + ",0,0\r\n$IMU,0,0,0,0,0,0," + v + ",0,1,25\r\n" +
+           "$QUAT," + v + "," + v + "," + v + "," + v + "\r\n";
+  };
+  // The first chunk ends inside the QUAT line, with the ORI and IMU lines complete.
+  const std::size_t cut = instant(1).find("$QUAT") + 3;
+  EXPECT_TRUE(decodeText(state, decoder, instant(1).substr(0, cut)).samples.empty());
+  EXPECT_TRUE(decoder.text().instantOpen());
+  const DecodedBatch rest = decodeText(state, decoder, instant(1).substr(cut) + instant(2));
+  ASSERT_EQ(rest.samples.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const SampleValues& values = rest.samples[std::size_t(i)].values;
+    ASSERT_TRUE(values.attitude && values.imu && values.quaternion);
+    EXPECT_EQ(values.attitude->roll, i + 1);
+    EXPECT_EQ(values.imu->acc[0], i + 1);
+    EXPECT_EQ(values.quaternion->front(), i + 1);
+  }
+  // Without its QUAT line instant 3 ends at the next ORI line and takes nothing from instant 4.
+  std::string damaged = instant(3);
+  damaged.replace(damaged.find("$QUAT,") + 6, 1, "x");
+  const DecodedBatch after = decodeText(state, decoder, damaged + instant(4));
+  EXPECT_EQ(after.error_runs, 1);
+  ASSERT_EQ(after.samples.size(), 2u);
+  EXPECT_TRUE(after.samples[0].values.attitude && after.samples[0].values.imu);
+  EXPECT_FALSE(after.samples[0].values.quaternion.has_value());
+  ASSERT_TRUE(after.samples[1].values.quaternion.has_value());
+  EXPECT_EQ(after.samples[1].values.quaternion->front(), 4);
+}
+
 TEST(TextFrameDecoder, ADroppedLineLeavesItsLatestValuesAlone) {
   AppState state;
   StreamDecoder decoder;
